When a long clip is stored as several windows, a question that names a time, such as "What happens at 1:10:00?", goes to every window with the same wording. Each window counts time from its own start, so it looks in the wrong place, or for a moment it does not have. A question like this should reach only the windows its times touch, with those times expressed as that window counts them. If that leaves one window, answer or fail as for a one-window clip. Questions without such times, or with times outside the clip, and clock times marked am or pm should work as today.

At present analyzeAcrossSegments copies the whole segments list and the prompt into the shared Combine state. The step then takes the windows one after another and sends state->prompt unchanged to ve_ffi::tl_analyze for each. On the way back, shiftTimestamps adds the window's offset to the times in the answer. The conversion between clip time and window time is therefore done in one direction only: answers are translated, but questions are not.

That matters because the user reads whole-clip times in the answers and will naturally use them in the next question. Take three windows that start at 0, 3300 and 6600 seconds and last 3300, 3300 and 1400 seconds. "What happens at 1:10:00?" means second 4200, which lies in the second window at its own 15:00. Today all three windows receive "1:10:00", a time that is past the end of every one of them.

The reply makes the confusion worse. If the second window's answer repeats the time it was asked about, shiftTimestamps moves "1:10:00" forward by 3300 seconds and the user reads 2:05:00. The other two windows are asked as well, although they cannot contain the moment. Each of those is a separate engine call, and calls run one at a time, so the user also waits longer for parts that have nothing to add.

I want the question to get the inverse of the translation the answers already get. First I find the times in the prompt, in the shapes m:ss, mm:ss, h:mm:ss and hh:mm:ss, which are the ones shiftTimestamps is documented to move. Then I keep only the windows those times touch. Finally, each kept window gets a prompt in which the times count from that window's start. In the example, only the second window is asked, with "What happens at 15:00?", and a 15:00 in its answer comes back as 1:10:00.

One alternative is to put a sentence in front of the prompt that tells the model which range its window covers. That would change the wording of every question on a long clip and would leave the arithmetic to the model. Another is to rewrite the times but still ask all the windows, which forces an invented time on windows that do not hold the moment. Choosing the windows and converting the times together avoids both problems, and a prompt without times is sent exactly as it is now.

Several times in one question need a rule. I treat them as a span from the earliest to the latest, because "from 50:00 to 1:10:00" is the most likely way to name two. With the same windows, that question goes to the first as "from 50:00 to 55:00" and to the second as "from 0:00 to 15:00", while the third is left out. Times outside a window are held to its nearest end. A question that compares two distant moments also gets the windows between them, which costs extra calls, but it is safer than skipping the middle of a real range.

The boundaries deserve care. A single time of 55:00 is second 3300, exactly where the second window begins, and it should go to the second window alone. A span from 50:00 to 55:00 should stay in the first, because otherwise the second would be asked about 0:00 to 0:00. The condition is therefore that the span starts before the window's end, and that it either ends after the window's start or itself starts at or after it.

If no window is touched, for example when a question names 5:00:00 in this 8000-second clip, I fall back to asking every window with the prompt as typed. The same happens for a lone time that equals the exact end of the clip, since a window does not include its own end. I prefer that to an error, because the number may not be a position at all. Times followed by am or pm are skipped for the same reason: they are clock times, and narrowing on them would hide windows that are useful today.

The base has to move. The step currently takes it from state->segments.first().startSec, which would become the second window's start once the list is narrowed, so the offset would be 0 and the answer's times would be wrong. I take it from the full list before narrowing and keep it in the state. An empty list must not reach first() at that point, so the base is then 0, and the step still finds nothing to ask and ends with the existing error.

Narrowing the list itself, instead of keeping a separate set of indexes, lets the rest of the step work on the windows that are asked. When only one remains, the range heading is omitted, and a failure ends the run with its reason, just as for a one-window clip. That is sensible, since no other window could still give an answer. The part numbers in the progress text and in the diagnostic then count the windows asked, not all the stored ones. A few comments speak of every window or of a single window, and I adjust those.

A clip stored as one window skips the search for times altogether, because its offset is 0 and its times already agree with the clip's. The change sits in analyzeAcrossSegments and not in answerVideoQuestion because the indexing flow also calls analyzeAcrossSegments directly, so a question asked before indexing should get the same treatment. The signature stays as it is, and neither caller has to change.

Tests should pin the prompts and video ids that reach the engine for three windows: one call with "15:00" for the 1:10:00 question, and two calls for the span from 50:00 to 1:10:00. They should also cover 55:00 alone, a span that ends at 55:00, a time beyond the clip and a time marked pm. One more case should start the first window at a source time other than 0, to show that times still count from that window. A failing call for a narrowed question should give done an error, not a note under a heading.

@@ -1,6 +1,7 @@
 /*
- * Answers a question about the target video clip from its stored index. Each window is asked the
- * same prompt in turn on the worker; the answers, with their times shifted to count from the first
+ * Answers a question about the target video clip from its stored index. The windows are asked the
+ * prompt in turn on the worker. When it names times, only the windows they touch are asked, with
+ * the times counted from each window's start; the answers, with their times shifted to count from the first
  * window, are joined into one text that goes to a done callback. answerVideoQuestion posts the
  * progress message and supplies a callback that rewrites it, while a caller that already has such
  * a message can start at analyzeAcrossSegments. A clip with no stored segments gets an offer to
@@ -14,7 +15,9 @@
 #include "kestrova/ve_ffi/operations.hpp"
 
 #include <QMetaObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,10 +35,75 @@
     return QString::number(static_cast<std::int64_t>(std::round(std::clamp(v, -9.0e15, 9.0e15))));
 }
 
+// A time written in a question: its place in the text and its value in seconds.
+struct NamedTime {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int seconds = 0;
+};
+
+// The m:ss and h:mm:ss times in `text`, in order. One marked am or pm is a time of day, not a
+// place in the clip, and is left out.
+QList<NamedTime> namedTimes(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(?<!\\d:)(?:(\\d{1,2}):)?(\\d{1,2}):([0-5]\\d)(?!:?\\d)(?!\\s*[ap]\\.?m\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<NamedTime> times;
+    auto found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const int seconds =
+            match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        times.append(NamedTime{match.capturedStart(), match.capturedLength(), seconds});
+    }
+    return times;
+}
+
+QString clockText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The windows touched by the span from the earliest to the latest of `times`, which count from
+// `base`. A time on the border of two windows belongs to the later one; a span ending there does
+// not reach it.
+QList<AnalyzedSegment> touchedWindows(const QList<AnalyzedSegment>& segments, const QList<NamedTime>& times,
+                                      double base) {
+    QList<AnalyzedSegment> touched;
+    if (times.isEmpty()) return touched;
+    int from = times.first().seconds;
+    int to = from;
+    for (const NamedTime& time : times) {
+        from = std::min(from, time.seconds);
+        to = std::max(to, time.seconds);
+    }
+    for (const AnalyzedSegment& segment : segments) {
+        const double start = segment.startSec - base;
+        if (from < start + segment.durSec && (to > start || from >= start)) touched << segment;
+    }
+    return touched;
+}
+
+// `prompt` with its times counted from the window's start, held to the window's ends.
+QString promptForWindow(const QString& prompt, const QList<NamedTime>& times, double offset, double dur) {
+    QString text = prompt;
+    // Last to first, so the places still to come stay right.
+    for (auto time = times.crbegin(); time != times.crend(); ++time) {
+        const int moved = static_cast<int>(std::round(std::max(0.0, std::min(time->seconds - offset, dur))));
+        if (moved != time->seconds) text.replace(time->at, time->length, clockText(moved));
+    }
+    return text;
+}
+
 // Shared by the steps of one question; parts grows in window order because the next call starts
 // only after the last result is in.
 struct Combine {
-    QList<AnalyzedSegment> segments;
+    QList<AnalyzedSegment> segments;  // the windows to ask
+    double base = 0;                  // start of the clip's first window, asked or not
+    QList<NamedTime> times;           // the times in prompt to move for each window
     QString prompt;
     QString name;
     QUuid progressId;
@@ -99,13 +167,21 @@
 }
 
 // Calls done once, with the joined answers or an error, but not at all if the hub goes away first.
-// With one window a failure ends it; with several, a failed window leaves a note in its place and
+// With one window to ask a failure ends it; with several, a failed window leaves a note in its place and
 // the rest go on. An empty list of segments ends at once as an error.
 void QuestionFlow::analyzeAcrossSegments(const QList<AnalyzedSegment>& segments, const QString& prompt,
                                          const QString& name, const QUuid& progressId, const QUuid& chatId,
                                          std::function<void(const QString& text, bool isError)> done) {
     auto state = std::make_shared<Combine>();
-    state->segments = segments;
+    state->base = segments.isEmpty() ? 0.0 : segments.first().startSec;
+    // A single window's times already count from the clip's start.
+    if (segments.size() > 1) state->times = namedTimes(prompt);
+    state->segments = touchedWindows(segments, state->times, state->base);
+    if (state->segments.isEmpty()) {
+        // No time named, or none inside the clip: every window gets the prompt as it is.
+        state->segments = segments;
+        state->times.clear();
+    }
     state->prompt = prompt;
     state->name = name;
     state->progressId = progressId;
@@ -131,16 +207,16 @@
         }
         const int k = state->next;
         const AnalyzedSegment segment = state->segments[k];
-        const double base = state->segments.first().startSec;
         hub->rewrite(state->chatId, state->progressId,
                      QStringLiteral("Analyzing %1 — %2reading the video…")
                          .arg(quoted(state->name), IndexingFlow::windowLabel(k, n)),
                      ChatRole::assistant);
         // Answers give times counted from their own window. With windows starting at 120 and 3120
         // the first gets an offset of 0 and the second 3000.
-        const double offset = segment.startSec - base;
+        const double offset = segment.startSec - state->base;
         const std::string videoId = segment.index.video_id;
-        const std::string prompt = state->prompt.toStdString();
+        const std::string prompt =
+            promptForWindow(state->prompt, state->times, offset, segment.durSec).toStdString();
         const double minutes = segment.durSec / 60.0;
         hub->worker().submit([=]() -> std::function<void()> {
             auto answer = std::make_shared<ve_core::expected<std::string, ve_ffi::CallError>>(
@@ -151,7 +227,7 @@
                 if (*answer) {
                     const QString shifted = shiftTimestamps(QString::fromStdString(**answer).trimmed(), offset);
                     // An empty answer adds no part, so no bare heading shows. The heading with the
-                    // range is left out for a single window, where there is nothing to tell apart.
+                    // range is left out when one window is asked, where there is nothing to tell apart.
                     if (!shifted.isEmpty()) {
                         state->parts << (n == 1 ? shifted : QStringLiteral("**") + range + QStringLiteral("**\n") + shifted);
                     }
